The fuzz target for the unzip library answers yes to every question the library asks. What the library does when the user says no is therefore not exercised: no password given, a CRC error not accepted, an existing file to be kept. Keeping an existing file matters most, because the extraction folder can hold files the user wants left alone.

Please have each input exercise refusals as well as the present run. A file that is already there must keep its content when overwriting is refused, and the current checks on stray files and links should hold after refused extractions too.

The target runs the library once per input, with `answerYes` as the callback, and then calls `requireNothingEscaped`. The header comment says the same: every question gets yes, and the password is "secret". So the fuzzer explores only the half of the contract in which the program agrees. The branches behind a refused password, a refused CRC error and a refused overwrite get no input at all, however long the fuzzer runs.

The contract in `UnzDllApi.h` defines the refusals clearly enough to build on. The program answers value 1 to supply a password or to keep a file with a CRC error, and number 1 to overwrite an existing file. It also says that the library asks before it replaces any file, and it has a status for a file that was kept as the program answered. A second callback, `answerNo`, therefore sets `value` to 0 for the first two questions and `number` to 0 for the third. It writes these explicitly, since the fields carry data in both directions and may arrive with something else in them. It still returns `kCallbackGoOn`, because refusing one file is different from stopping the batch. It also makes the same check that the record's text is terminated.

One refusing run is not enough. If it goes over the files from the first run, the library probably asks about the existing file before it reaches the password or the CRC, so those two refusals would seldom come up. If it goes into an empty folder, the overwrite question comes up only when the archive names the same file twice. I therefore do both: one refusing run over existing files, then one into an emptied folder. That makes three extractions per input instead of one, which costs some throughput, but the inputs are usually small and each run covers something different.

I considered letting some bytes of the input choose the answers, for example by splitting it with `SplitAtFormFeed`. A zip archive is binary and can easily contain a form feed, so existing corpus files would suddenly be cut in two and mean something else. With fixed runs, the whole input remains the archive, and the accepting run still comes first with its present check.

The overwrite check needs a way to recognise a replaced file. Comparing contents before and after the refusing run proves nothing, because extracting the same archive again would normally write the same bytes. Size and modification time have the same weakness if the library restores the entry's time. So `markFiles` replaces every regular file from the first run with a short text of the target's own, `kMark`, and `requireMarksKept` demands exactly that text afterwards. A file that was overwritten, truncated or deleted fails the comparison, since a missing file reads as empty.

Two details in `markFiles` deserve care. It collects the paths before it touches any file, so the folder does not change under the recursive iterator. It also removes each file before writing it, so that a file extracted as read-only does not make `WriteWholeFile` abort for a reason unrelated to the library. Marking happens after `requireNothingEscaped` has ruled out links, so the write cannot go through one.

Take an archive with one intact entry `a.txt` holding `hello`. Today the target extracts it, checks the folder and returns. With the new lines `a.txt` then holds `kept by the fuzz target`, the library should ask whether to overwrite it, gets number 0, and the text must still be there. If it ignored the answer, the file would read `hello` again and the target would abort. The last run then extracts `a.txt` into the emptied folder with no file in its way.

Now take an entry whose data fails its CRC. Today the answer is yes, so the file is kept and the run ends. In the new second run that file already exists, so its mark must survive. In the third run the folder is empty, the CRC question comes up again, and it gets value 0.

I limit the new assertions to what the contract promises. The marks must survive, and nothing may escape or be a link after either refusing run. I do not require the second run to create no new files, nor do I compare the library's returned counts, because I would first have to check how it treats duplicate or conflicting names. The header comment has to change as well, since it says every question is answered with yes.

@@ -1,8 +1,10 @@
 // The unzip library, loaded from the program folder and called through its
 // entry point as the program calls it, on an archive written from the input:
-// it asks for every entry the component lists, answers every question with
-// yes (the password "secret"), and must leave nothing outside its folder and
-// no link inside it.
+// it asks for every entry the component lists, three times: answering every
+// question with yes (the password "secret"), then with no over the files of
+// the first run, then with no into an empty folder. No run may leave anything
+// outside its folder or a link inside it, and the second must keep the files
+// it finds.
 
 #include "foundation/MD_Const.h"
 #include "foundation/zip/Zip.h"
@@ -10,6 +12,10 @@
 #include "fuzz/FuzzInput.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,18 @@
     return unzdll::kCallbackGoOn;
 }
 
+std::int32_t answerNo(unzdll::UnzCallbackRecord* record)
+{
+    Require(std::memchr(record->text, '\0', sizeof record->text) != nullptr, "a callback text is not terminated");
+    switch (record->actionCode) {
+    case unzdll::kActionPassword:
+    case unzdll::kActionCrcError: record->value = 0; break;
+    case unzdll::kActionFileExists: record->number = 0; break;
+    default: break;
+    }
+    return unzdll::kCallbackGoOn;
+}
+
 void requireNothingEscaped(const std::filesystem::path& scratch, const std::filesystem::path& out)
 {
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
@@ -37,6 +55,32 @@
                 "a file was written outside the folder");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
         Require(!entry.is_symlink(), "a link was written");
+}
+
+// What a marked file holds: extracting the archive again would write other bytes.
+constexpr char kMark[] = "kept by the fuzz target";
+
+// Puts a marked file in the place of every file under `out`; returns their paths.
+std::vector<std::filesystem::path> markFiles(const std::filesystem::path& out)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    for (const auto& file : files) {
+        std::filesystem::remove(file); // it may be read-only
+        ordalo::fuzz::WriteWholeFile(file, kMark);
+    }
+    return files;
+}
+
+void requireMarksKept(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Require(text == kMark, "a file was replaced against the answer");
+    }
 }
 
 } // namespace
@@ -72,5 +116,17 @@
     block.Params.callerRef = nullptr;
     UnzDllExecEntry()(&block.Params);
     requireNothingEscaped(scratch, out);
+
+    const std::vector<std::filesystem::path> marked = markFiles(out);
+    block.Params.callback = &answerNo;
+    UnzDllExecEntry()(&block.Params);
+    requireNothingEscaped(scratch, out);
+    requireMarksKept(marked);
+
+    // With no file in the way the password and CRC questions come up again.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    UnzDllExecEntry()(&block.Params);
+    requireNothingEscaped(scratch, out);
     return 0;
 }
